A dungeon popup can leave half an entry behind. If taking the energy fails, the day's and week's dungeon quest counters are already raised and the battle selection is stored, so every retry counts again without a battle. While the closing curtain runs, only the paid entry ignores a second press; a free entry can still ask for a video, and the close buttons and the weekend list's rows still act.

A failed payment should leave the counters, selection and battle cost alone. Once the curtain is closing, every button of these popups and the weekend list should do nothing.

The paid entry in `payEntry` does its work in an order that is only safe when nothing fails. After the energy test it writes `selStage`, sets `tm->battleCost`, writes `selLocation`, raises `dailyTotalDungeon` and `weeklyTotalDungeon`, and only then calls `SaveSystem::PlayerStatusChanges` to take the energy. That call is the one step that rewrites a save file, and the save layer throws `std::system_error` when the folder cannot be read or written. So the step most likely to fail comes after the steps that should depend on it.

When the payment throws, `beginCloseLoadingToBattle` is not reached, the energy has probably not been taken, and the player stays on the map with the popup open. The counters keep their new values, because `Preferences` changes take effect in memory at once and go to their own file at the end of the frame. The natural reaction is to press again, and each press that fails adds one more dungeon to both quest totals.

Take a player with 10 energy, a daily count of 1 and a weekly count of 5, and let the payment throw. Under the present lines the counts become 2 and 6, `selStage` is 1, `battleCost` is 4, and no curtain starts. A second failing press gives 3 and 7. With the payment moved to the front, both presses leave the counts at 1 and 5, and the selection and `battleCost` keep whatever they held before. When the payment succeeds, the result is the same as today: 6 energy, counts of 2 and 6, and the curtain.

Reordering is better than catching the exception and undoing the writes. An undo would have to remember the previous stage, location, cost and both counters, and it would need its own path that nobody exercises. If the step that can throw runs before anything else is stored, there is nothing to undo, and the exception still travels to whoever handles it today.

One detail stands in the way of the move. The present code takes the amount from `tm->battleCost`, and its comment says that the assignment must precede the payment. I pass `-kDungeonEntryCost` directly instead, which is the same value, since `battleCost` is assigned from that constant a few lines earlier. The assignment can then follow the payment, so a failed payment does not leave a cost of 4 on the controller either. The curtain still starts after `battleCost` is set, in case its routine reads it.

The opposite failure, a paid entry that is not counted, is no more likely than before. The preference writes only change values in memory, and they reach their file at the end of the frame under either order. If the process dies between the payment and that point, the counts are lost today as well. A player with `isFreeEnergy` skips the payment call altogether, so for that player nothing changes: the selection is stored, both counters rise and the curtain starts.

The second half of the problem is the time while the curtain closes. `payEntry` already asks `tm->isLeaving()`, and its comment explains that a second press in the curtain's second would pay and count twice. That means the popup can still receive presses at that moment. Its neighbours do not ask: `requestFreeEntry` goes straight to loading the player, `close` hides the popup, and the weekend list calls its opener.

The free entry is the most serious of these. Suppose the player pays, the curtain starts, and the next press lands on the free button while `countFreeDungeon` is 0. The present lines pass the count test, set `whereCategory` on both engines and may start a rewarded video while the scene is on its way to a battle. With the guard at the top, that press returns before the engines are touched. The `freeEntry` functions on the controller probably make a test of their own, but that would come too late for the video, which has already been asked for by then.

The other buttons do less damage, but they still act on a screen that is going away. `close` sets `tm->popup` to "no", which tells the controller that no popup is open, and plays the click. A row of the weekend list opens another popup, and `setPopupShown` brings a shown popup to the front of its canvas, so it could be drawn over the curtain. I still have to check whether the controller's openers already refuse while it is leaving. If they do, the earlier test is redundant but harmless.

I put the test in one file-local function, `ignoredWhileLeaving`, which also writes the debug line. Entries keep the exact text they log today, because the function fills "this entry" into the same sentence. Openings and closings get their own words in that place. `isLeaving` is true for any closing curtain, so the wording about a battle is slightly loose when the curtain leads to the cover, but I prefer to keep the existing text rather than change what the log says for entries.

The two close methods run the same three steps and differ only in which popup they hide, so I move those steps into one function, `closePopup`, that holds the guard. The five openers likewise go through a small function, `openFromList`, that takes a pointer to the controller's member. I considered reading the `opener` field of the dungeon rows by index, but naming the member function keeps each button visibly tied to its dungeon and does not rest on the order of the table. All helpers stay in the anonymous namespace, so the class declarations and the button wiring are unaffected.

Outside the curtain nothing else changes. The energy test and its silent return stay, the free count is still tested against `kFreeDungeonLast`, and the first press of any button does what it does now. The comment at the top describes the order of a paid entry, so it has to name the payment first, and it is also the right place to state the rule about the curtain.

The tests should pin both halves. One makes the player save fail during `payEntry` and checks that the two counters, `selStage`, `selLocation` and `battleCost` are untouched and that `isLeaving()` is false; a later successful press should then raise each counter by exactly one. Another starts the curtain and presses the free entry with a changed `whereCategory` on both engines, expecting both values to survive. The same set-up should show that `close`, the weekend close and the list rows leave `tm->popup` as it was.

@@ -1,9 +1,9 @@
 /*
  * Serves all five dungeon popups with one set of methods, which take their location, ad category,
- * free entry and popup field from the popup's table row. A paid entry stores the selection, raises
- * the quest counters, takes the energy and starts the curtain; a free entry goes through the two
- * ad engines in turn. The weekend list holds no entry logic and forwards each row to the
- * controller.
+ * free entry and popup field from the popup's table row. A paid entry takes the energy first, then
+ * stores the selection, raises the quest counters and starts the curtain; a free entry goes
+ * through the two ad engines in turn. The weekend list holds no entry logic and forwards each row
+ * to the controller. Once a closing curtain has begun, every button here ignores its press.
  */
 #include "world/pop_up_dungeon.hpp"
 
@@ -24,6 +24,41 @@
 
 engine::Preferences& prefs() {
     return engine::Runtime::current().prefs();
+}
+
+// True, with a log line, once a closing curtain has begun. The popups can still take presses while
+// it closes, so every button asks this before it does anything.
+bool ignoredWhileLeaving(const TouchControllerMenuStage& controller, const char* press) {
+    if (!controller.isLeaving()) return false;
+    engine::logger().debug("already on the way to a battle; {} is ignored", press);
+    return true;
+}
+
+void raiseCounter(const char* key) {
+    prefs().setInt(key, prefs().getInt(key) + 1);
+}
+
+// The selection the battle starts from, and the day's and the week's count for the dungeon quests.
+void storePaidEntry(const DungeonRow& row) {
+    prefs().setInt(PrefKeys::selStage, 1);
+    prefs().setString(PrefKeys::selLocation, row.locationKey);
+    raiseCounter(PrefKeys::dailyTotalDungeon);
+    raiseCounter(PrefKeys::weeklyTotalDungeon);
+}
+
+// The close button of a dungeon's popup and of the weekend list.
+void closePopup(TouchControllerMenuStage& controller, engine::GameObject& popupObject) {
+    if (ignoredWhileLeaving(controller, "this closing")) return;
+    setPopupShown(popupObject, false);
+    controller.popup = "no";
+    controller.audioClickButton->play();
+}
+
+// A row of the weekend list. A popup opened during the curtain could be drawn over it.
+void openFromList(TouchControllerMenuStage& controller,
+                  void (TouchControllerMenuStage::*opener)()) {
+    if (ignoredWhileLeaving(controller, "this opening")) return;
+    (controller.*opener)();
 }
 
 }  // namespace
@@ -51,28 +86,25 @@
 
 void DungeonPopup::payEntry() {
     // One battle per curtain: a second press in its second would pay and count twice.
-    if (tm->isLeaving()) {
-        engine::logger().debug("already on the way to a battle; this entry is ignored");
-        return;
-    }
+    if (ignoredWhileLeaving(*tm, "this entry")) return;
     PlayerData player = SaveSystem::LoadPlayer();
     if (player.energy < kDungeonEntryCost) return;
-    prefs().setInt(PrefKeys::selStage, 1);
-    // Must be set before the payment below, which takes its amount from battleCost.
-    tm->battleCost = kDungeonEntryCost;
-    prefs().setString(PrefKeys::selLocation, dungeon().locationKey);
-    prefs().setInt(PrefKeys::dailyTotalDungeon, prefs().getInt(PrefKeys::dailyTotalDungeon) + 1);
-    prefs().setInt(PrefKeys::weeklyTotalDungeon, prefs().getInt(PrefKeys::weeklyTotalDungeon) + 1);
+    // The payment writes the save file and throws when that fails, so it comes before anything
+    // else is stored: an entry that was not paid must not count for the quests.
     if (!player.isFreeEnergy) {
-        SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, 0, 0, -tm->battleCost, 0, false,
+        SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, 0, 0, -kDungeonEntryCost, 0, false,
                                         false);
     }
+    tm->battleCost = kDungeonEntryCost;
+    storePaidEntry(dungeon());
     // Comes last, so the selection, the counters and the payment are stored before the way to the
     // battle begins.
     tm->beginCloseLoadingToBattle();
 }
 
 void DungeonPopup::requestFreeEntry() {
+    // A video asked for now would play while the screen is already on its way out.
+    if (ignoredWhileLeaving(*tm, "this entry")) return;
     PlayerData player = SaveSystem::LoadPlayer();
     if (prefs().getInt(PrefKeys::countFreeDungeon) > kFreeDungeonLast) return;
     // Both engines get the category first, since either of them may end up showing the video.
@@ -95,9 +127,7 @@
 void DungeonPopup::close() {
     // popupField is a pointer to a member of the controller, which lets one close() hide the right
     // popup for each dungeon.
-    setPopupShown(*((*tm).*dungeon().popupField), false);
-    tm->popup = "no";
-    tm->audioClickButton->play();
+    closePopup(*tm, *((*tm).*dungeon().popupField));
 }
 
 void popUpWeekly::onStart() {
@@ -112,23 +142,21 @@
 }
 
 void popUpWeekly::openPopupBlaze() {
-    tm->selectDungeonBlaze();
+    openFromList(*tm, &TouchControllerMenuStage::selectDungeonBlaze);
 }
 void popUpWeekly::openPopupBolt() {
-    tm->selectDungeonBolt();
+    openFromList(*tm, &TouchControllerMenuStage::selectDungeonBolt);
 }
 void popUpWeekly::openPopupGaia() {
-    tm->selectDungeonGaia();
+    openFromList(*tm, &TouchControllerMenuStage::selectDungeonGaia);
 }
 void popUpWeekly::openPopupLevi() {
-    tm->selectDungeonLevi();
+    openFromList(*tm, &TouchControllerMenuStage::selectDungeonLevi);
 }
 void popUpWeekly::openPopupMetal() {
-    tm->selectDungeonMetal();
+    openFromList(*tm, &TouchControllerMenuStage::selectDungeonMetal);
 }
 
 void popUpWeekly::closePopupDungeonWeekend() {
-    setPopupShown(*tm->popupDungeonWeekend, false);
-    tm->popup = "no";
-    tm->audioClickButton->play();
+    closePopup(*tm, *tm->popupDungeonWeekend);
 }
